The replay tests for the two-thread 1/8 decode drive replay only through whole iMCU rows. No test here calls the single-MCU replay step, the replay-or-decode entry or the call that leaves replay directly, so a wrong predictor or a bad resume point shows up only as a differing sample, far from its cause. Please cover these entries one MCU at a time: the step's arithmetic and its refusal once the records are used up, resuming in mid-row from memory, file and stream input with DC values equal to libjpeg-turbo's, and failure on damaged records.

The header of the DC records declares several entries that work on a single MCU: dc_replay_mcu consumes one record, dc_replay_leave resynchronises and changes the mode, and dc_replay_or_decode chooses between replaying and decoding. The tests here reach them only through the iMCU-row decoder. When one of them goes wrong, the visible result is a sample that differs somewhere in a plane, or a row that reports kRowCorrupt. Neither says which step was at fault.

The row-level view also limits where replay can stop. According to the header, the row decoder ends replay at the end of an MCU row once too few records are left. The contract of dc_replay_or_decode is wider: when the records are used up, replay ends and that same MCU is decoded, wherever it lies in the row. A resume in the middle of a row is therefore a promised behaviour that deserves its own check.

I want three things: a test of the step on records whose differences I write by hand, a test that resumes after chosen record counts and compares every MCU with libjpeg-turbo, and an MCU-level counterpart to the refusal of damaged records. Each of them has to set up a decoder that replays from record 0 without looking for a match first.

For that setup I add a replay member to RecordList. It calls attach, turns matching off and sets the mode to kDcModeReplay. The alternative is to go through matching, but a match happens only where an entropy-record interval starts, and it moves next past the MCU that the decoder decodes itself. Starting at record 0 on a fresh state removes those conditions, and the predictors of a fresh scan are the right ones for a list written from the first MCU.

DifferencesRebuildLibjpegDc already contains the comparison I need, but it is tied to its own accumulation loop. It walks components and blocks, adds r.dc_diff[b] to dc[ci], and compares the sum with the libjpeg coefficient at the block's position. The resume test needs the same position arithmetic with values that come from MCU blocks instead. I move the walk into check_mcu_dc, which takes one DC value per block and returns a message or an empty string, as the check member does for planes.

The writer test then only accumulates. For each block it adds the difference to the component named by mcu_membership, and it stores the running value in block_dc. For the gray picture, which is 208 by 200 with 1x1 sampling, an MCU is 8 by 8 and there are 26 MCUs per row, so m = 27 lies at row 1, column 1. Both the present loop and the helper compare it with the coefficient of that block, so the check keeps its strength. The helper additionally verifies that the number of blocks it walked equals blocks_in_mcu.

The hand-made test uses the 4:2:0 picture, whose MCU holds four luma blocks and one block of each chroma component. With predictors at 0, the differences 100, -30, 5, 0, -7, 40 must give the block DCs 100, 70, 75, 75, -7, 40. The second record, -200, 1, 1, 1, 9, -50, continues from there to -125, -124, -123, -122, 2, -10. An implementation that wrote the difference instead of the new predictor would fail at the second block, with -30 in place of 70.

The same test pins the end of the list. After two of two records, dc_replay_mcu must return false, next must stay at 2, and the cleared blocks and the predictors must keep their values. The header also allows null blocks, in which case only the predictors move. I replay both records that way from cleared predictors and expect -122, 2 and -10.

The resume test writes a record for every MCU of the scan, then opens a fresh decoder for each stopping point. The stopping points are 0 records, 1 record, one and a half MCU rows, and everything except the last row. For the gray picture, with 650 MCUs, these are 0, 1, 39 and 624. The 39 case resumes at column 13 of row 1, which is the mid-row case that matters most. With 0 records there is nothing to resynchronise from, and the header says the state then stays as it was, so decoding must simply start at the first MCU.

There are two ways to stop, and I want both. Either the list holds exactly the replayed records, so that dc_replay_or_decode notices the end by itself, or the list is complete and dc_replay_leave is called explicitly. After that point every MCU goes through the same dc_replay_or_decode call, which now forwards to KIVOJ_DecodeMcu_8to1. Since each MCU is compared, a lost bit at the resume point is reported at the first MCU whose DC it changes.

The resume test runs over memory, file and trickling stream input, because repositioning differs between them. Memory is addressed in place, while file and stream input have to be read back. I always write and replay the records over the same kind of input, because source_position and bytes_available describe that reader's window. Scanning the whole file over each kind also exercises the writer there, as the record count must equal the MCU count.

A small detail concerns the MCU buffer. Reduced-scale row decoders clear part of each block before decoding, so an MCU decoder may rely on zeroed blocks. Reusing a buffer without clearing it could leave a stale DC from the previous MCU and confuse the comparison. I add a clear member to McuBuffer and call it before each MCU in the resume test. It also lets the step test show that a refused call leaves the blocks alone.

For damaged records I extend the existing test instead of duplicating its table of damages. After the row-level expectations, the damage is applied to record mpr + 2 and a fresh decoder replays mpr + 3 records. Those replayed MCUs must all succeed, because replay reads only differences. The next dc_replay_or_decode must return kMcuFail, or an explicit dc_replay_leave must return false, and insufficient_data must be set either way. At present the test pins only the row result, kRowCorrupt, and the flag after it.

One expectation I keep deliberately loose. The header says that replay ends when the records are used up inside dc_replay_or_decode, but it does not spell out the resulting mode there as it does for the end of a row. It is probably kDcModeDone. The resume test asserts only that the mode is no longer kDcModeReplay, which follows from the contract, and leaves the correctness of the result to the DC comparison.

@@ -3,7 +3,8 @@
 // stream matches its position against them, replays their DC differences
 // and resumes decoding after the last one. Its 1/8 output must equal the
 // plain decoder's and libjpeg-turbo's DC samples. Also the matching steps
-// on hand-made records, the writer's list results, and hostile records.
+// on hand-made records, replay driven one MCU at a time, the writer's list
+// results, and hostile records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,12 @@
     s->dc_replay.count = count;
     s->dc_replay.next = 0;
   }
+  // Replay from the first of `count` records, without looking for a match.
+  void replay(KIVOJ_DecoderInfo* s, uint32_t count) {
+    attach(s, count);
+    s->dc_replay.matching = 0;
+    s->dc_replay.mode = kDcModeReplay;
+  }
   bool guard_intact() const {
     return records[size].source_position == 0xDEADBEEF && records[size].dc_diff[0] == 0x5A5A;
   }
@@ -190,6 +197,9 @@
 struct McuBuffer {
   McuBuffer() {
     for (uint32_t b = 0; b < kMaxBlocksInMcu; ++b) blocks[b] = storage[b];
+  }
+  void clear() {
+    for (auto& block : storage) std::fill(std::begin(block), std::end(block), int16_t{0});
   }
   int16_t storage[kMaxBlocksInMcu][kBlockCoefficients] = {};
   int16_t* blocks[kMaxBlocksInMcu];
@@ -229,6 +239,32 @@
     {"444", spec_of(200, 152, JpegColor::kYCbCr, k444, 0, 97)},
     {"gray", spec_of(208, 200, JpegColor::kGray, {{1, 1}}, 0, 90)},
 };
+
+// First block of MCU `m` whose value in `dc` (one per block, in MCU order)
+// differs from libjpeg-turbo's DC coefficient, or "". Blocks beyond the
+// component's edges are not compared.
+std::string check_mcu_dc(const KIVOJ_DecoderInfo* s, const Coefficients& coefs, uint32_t m,
+                         const int32_t* dc) {
+  const int my = static_cast<int>(m / s->mcus_per_row);
+  const int mx = static_cast<int>(m % s->mcus_per_row);
+  int b = 0;
+  for (int ci = 0; ci < s->comps_in_scan; ++ci) {
+    const auto& comp = coefs.components[ci];
+    for (int y = 0; y < comp.v; ++y) {
+      for (int x = 0; x < comp.h; ++x, ++b) {
+        const int row = my * comp.v + y;
+        const int col = mx * comp.h + x;
+        if (row >= comp.height_in_blocks || col >= comp.width_in_blocks) continue;
+        const int want = comp.blocks[(static_cast<size_t>(row) * comp.width_in_blocks + col) * 64];
+        if (want != dc[b]) {
+          return "MCU " + std::to_string(m) + " block " + std::to_string(b) + ": want " +
+                 std::to_string(want) + " got " + std::to_string(dc[b]);
+        }
+      }
+    }
+  }
+  return b == s->blocks_in_mcu ? "" : "blocks in the MCU";
+}
 
 // The DC differences of the records add up, per component in MCU block
 // order, to libjpeg-turbo's DC coefficients.
@@ -246,6 +282,7 @@
     for (auto& r : list.records) std::fill(std::begin(r.dc_diff), std::end(r.dc_diff), 0x7777);
     ASSERT_EQ(mcus, scan(&scanner, &list, 0));
     int32_t dc[kMaxComponents] = {};
+    int32_t block_dc[kMaxBlocksInMcu] = {};
     for (uint32_t m = 0; m < mcus; ++m) {
       const KIVOJ_DcScanRecord& r = list.records[m];
       // Bit 1 marks an MCU on the fast path: all but those near the end.
@@ -253,24 +290,49 @@
       ASSERT_EQ(0u, r.eob_run);
       // Blocks beyond the MCU's count stay as they were.
       for (int b = s->blocks_in_mcu; b < kMaxBlocksInMcu; ++b) ASSERT_EQ(0x7777, r.dc_diff[b]);
-      const uint32_t my = m / s->mcus_per_row, mx = m % s->mcus_per_row;
-      int b = 0;
-      for (int ci = 0; ci < s->comps_in_scan; ++ci) {
-        const auto& comp = coefs.components[ci];
-        for (int y = 0; y < comp.v; ++y) {
-          for (int x = 0; x < comp.h; ++x, ++b) {
-            dc[ci] += r.dc_diff[b];
-            const int row = static_cast<int>(my) * comp.v + y;
-            const int col = static_cast<int>(mx) * comp.h + x;
-            if (row >= comp.height_in_blocks || col >= comp.width_in_blocks) continue;
-            ASSERT_EQ(comp.blocks[(static_cast<size_t>(row) * comp.width_in_blocks + col) * 64],
-                      dc[ci])
-                << "MCU " << m << " block " << b;
-          }
-        }
-      }
-    }
-  }
+      for (int b = 0; b < s->blocks_in_mcu; ++b) {
+        dc[s->mcu_membership[b]] += r.dc_diff[b];
+        block_dc[b] = dc[s->mcu_membership[b]];
+      }
+      ASSERT_EQ("", check_mcu_dc(s, coefs, m, block_dc));
+    }
+  }
+}
+
+// One replay step adds each block's difference to its component's predictor
+// and gives the block the new predictor as its DC; with the records used up
+// it refuses and changes nothing.
+TEST(DcRecordReplay, StepAddsDifferencesToPredictors) {
+  Eighth d;
+  ASSERT_TRUE(d.open(zv::test::encode_jpeg(kPictures[0].spec), ScanInput::kMemory));
+  KIVOJ_DecoderInfo* s = d.state();
+  ASSERT_EQ(6, s->blocks_in_mcu);
+  const int16_t diffs[2][6] = {{100, -30, 5, 0, -7, 40}, {-200, 1, 1, 1, 9, -50}};
+  const int16_t want[2][6] = {{100, 70, 75, 75, -7, 40}, {-125, -124, -123, -122, 2, -10}};
+  RecordList list(2);
+  for (int r = 0; r < 2; ++r) {
+    std::copy(std::begin(diffs[r]), std::end(diffs[r]), list.records[r].dc_diff);
+  }
+  list.replay(s, 2);
+  McuBuffer mcu;
+  for (uint32_t r = 0; r < 2; ++r) {
+    ASSERT_TRUE(dc_replay_mcu(s, mcu.blocks));
+    EXPECT_EQ(r + 1, s->dc_replay.next);
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(want[r][b], mcu.blocks[b][0]) << r << "," << b;
+    // The last block of each component leaves its predictor.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(want[r][3 + c], s->entropy->last_dc_val[c]);
+  }
+  mcu.clear();
+  EXPECT_FALSE(dc_replay_mcu(s, mcu.blocks));
+  EXPECT_EQ(2u, s->dc_replay.next);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(0, mcu.blocks[b][0]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(want[1][3 + c], s->entropy->last_dc_val[c]);
+  // Without blocks only the predictors move.
+  for (int32_t& p : s->entropy->last_dc_val) p = 0;
+  list.replay(s, 2);
+  ASSERT_TRUE(dc_replay_mcu(s, nullptr));
+  ASSERT_TRUE(dc_replay_mcu(s, nullptr));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(want[1][3 + c], s->entropy->last_dc_val[c]);
 }
 
 // A decoder matching the records of a scan that joined the stream at MCU row
@@ -333,6 +395,48 @@
       EXPECT_EQ("", d.check(coefs));
       for (size_t c = 0; c < plain.planes().size(); ++c) {
         EXPECT_TRUE(plain.planes()[c] == d.planes()[c]) << "component " << c;
+      }
+    }
+  }
+}
+
+// Replay driven MCU by MCU may end after any record, in mid-row too: because
+// the list runs out there, or because replay is left there. Every MCU, replayed
+// or decoded, has libjpeg-turbo's DC coefficients.
+TEST(DcRecordReplay, ResumesBetweenAnyTwoMcus) {
+  for (const Picture& pic : kPictures) {
+    const Bytes jpeg = zv::test::encode_jpeg(pic.spec);
+    const Coefficients coefs = zv::test::read_coefficients(jpeg);
+    ASSERT_TRUE(coefs.ok);
+    for (ScanInput input : {ScanInput::kMemory, ScanInput::kFile, ScanInput::kTrickle}) {
+      SCOPED_TRACE(std::string(pic.name) + " input " + std::to_string(static_cast<int>(input)));
+      Eighth scanner;
+      ASSERT_TRUE(scanner.open(jpeg, input));
+      const uint32_t mpr = scanner.state()->mcus_per_row;
+      const uint32_t mcus = mpr * scanner.state()->mcu_rows_in_scan;
+      RecordList list(mcus + 1);
+      ASSERT_EQ(mcus, scan(&scanner, &list, 0));
+      for (uint32_t replayed : {0u, 1u, mpr + mpr / 2, mcus - mpr}) {
+        for (bool leave : {false, true}) {
+          SCOPED_TRACE(std::to_string(replayed) + (leave ? " replayed, left" : " replayed, ran out"));
+          Eighth d;
+          ASSERT_TRUE(d.open(jpeg, input));
+          KIVOJ_DecoderInfo* s = d.state();
+          list.replay(s, leave ? mcus : replayed);
+          McuBuffer mcu;
+          int32_t dc[kMaxBlocksInMcu] = {};
+          for (uint32_t m = 0; m < mcus; ++m) {
+            s->current_mcu_col = m % mpr;
+            if (leave && m == replayed) {
+              ASSERT_TRUE(dc_replay_leave(s, kDcModeDone));
+            }
+            mcu.clear();
+            ASSERT_EQ(kMcuOk, dc_replay_or_decode(s, KIVOJ_DecodeMcu_8to1, mcu.blocks)) << m;
+            for (int b = 0; b < s->blocks_in_mcu; ++b) dc[b] = mcu.blocks[b][0];
+            ASSERT_EQ("", check_mcu_dc(s, coefs, m, dc));
+          }
+          EXPECT_NE(kDcModeReplay, s->dc_replay.mode);
+        }
       }
     }
   }
@@ -609,7 +713,8 @@
 // ---- hostile records ------------------------------------------------------------
 
 // Records whose last replayed entry names no position of the input: the
-// resynchronisation refuses it, the row reports corrupt data, and nothing
+// resynchronisation refuses it, the row reports corrupt data (the MCU fails
+// when replay is driven one MCU at a time), and nothing
 // is read out of bounds (ASan builds).
 TEST(DcRecordReplay, HostileResyncRecordIsRefused) {
   const Bytes jpeg = zv::test::encode_jpeg(kPictures[0].spec);
@@ -661,6 +766,26 @@
       EXPECT_EQ(kRowCorrupt, result);
       // The rest of the scan decodes as zero bits without reading.
       EXPECT_NE(0, s->entropy->insufficient_data);
+
+      // One MCU at a time: the replayed MCUs pass, then the one that would
+      // resume from the damaged record fails, and so does leaving replay.
+      dmg.apply(&list.records[mpr + 2], static_cast<uint32_t>(jpeg.size()));
+      for (bool leave : {false, true}) {
+        Eighth stepper;
+        ASSERT_TRUE(stepper.open(jpeg, input));
+        KIVOJ_DecoderInfo* t = stepper.state();
+        list.replay(t, mpr + 3);
+        McuBuffer mcu;
+        for (uint32_t m = 0; m < mpr + 3; ++m) {
+          ASSERT_EQ(kMcuOk, dc_replay_or_decode(t, KIVOJ_DecodeMcu_8to1, mcu.blocks)) << m;
+        }
+        if (leave) {
+          EXPECT_FALSE(dc_replay_leave(t, kDcModeDone));
+        } else {
+          EXPECT_EQ(kMcuFail, dc_replay_or_decode(t, KIVOJ_DecodeMcu_8to1, mcu.blocks));
+        }
+        EXPECT_NE(0, t->entropy->insufficient_data);
+      }
     }
   }
 }
